The kill tests spell out the same steps several times: looking for a file in the installer's work folders, killing and reaping the installer, obtaining the process id of a dead run, and checking that the next run installs cleanly. The copies already differ, since the install that follows a failed one is never checked for a reported error, and a failed fork can pass for a dead run. Each of these steps should be stated once, with the same strictness wherever it is used. No existing check may be lost, and the installer's expected behaviour stays the same.

The tests in this file share a vocabulary that the code never names. A work folder holds a file, an installer is killed and reaped, a dead run has a process id, a side folder carries that id, and a following run is clean. Each idea is written out where it is needed, so a reader has to compare several blocks to learn whether they mean the same thing. Most of them do, but a few differ in ways that look accidental.

The clearest repetition is the search through `WorkFolders()`. The first test has a lambda `work_holds` that takes a name and returns true when any work folder contains it. The console tool test has a lambda `package_written` with the same loop and `browser.exe` fixed inside it. I want one `WorkHolds` member on `KillTest`, because both tests already derive from that fixture and `WorkFolders()` is called on it. It takes an `fs::path`, so both `browser.exe` and `unpacked_browser/resources` pass straight through.

The clean install check matters more. After a killed run and after the read-only leftovers, the tests expect exit status 0, no "Silent install error" text, a snapshot equal to `new_tree_`, and no leftovers. The last install in the test that moves a browser aside checks the status, the snapshot and the leftovers, but never looks at the error text. That run could finish the tree while reporting an error, and the test would stay green.

I put these four checks in `ExpectCleanInstall`, with an optional prefix for the command. The default is an empty string, which is also the default of `Run`, so the first test starts the same command as before. The read-only test passes its `prlimit` and account prefix through unchanged. The moved-aside test gains the missing error check. I expect it to hold, because the faults are cleared just before that run and `Run` is documented to return that run's own standard error.

The first run in the moved-aside test must stay outside this helper. It is meant to fail its download: it expects `download 404` in the errors and the old tree in the install folder. A flag that switches the helper between both outcomes would hide the difference that the test exists to show. Its local `errors` string therefore remains, while the other two tests no longer need one.

The dead process id is produced twice by the same fork, `_exit(0)` and `waitpid` sequence. The guard after it is `ASSERT_EQ(waitpid(gone, nullptr, 0), gone)`, which has a hole. Suppose `fork` fails and returns -1. Then `waitpid(-1, nullptr, 0)` asks for any child, and with no children it also returns -1. The two values are equal, so the assertion passes and the test goes on to plant folders whose names end in `--1`.

`DeadRun` returns the id when `waitpid` confirms it and -1 otherwise, and each caller asserts that the result is greater than 0. With the failed fork above, the comparison inside the helper still holds, so it returns -1, but `ASSERT_GT(gone, 0)` now stops the test. With an ordinary child, say 4242, `waitpid` returns 4242, the helper returns 4242 and the test continues as it does today.

The assertion stays in the test body for a reason. A fatal googletest assertion returns from the function that contains it, so it cannot be used in a function that returns a `pid_t`. Even in a void helper it would only leave the helper, and the test would carry on. Returning a value and asserting at the call keeps the failure fatal where it has to be.

The names of the side folders are also assembled by hand. One test builds a `suffix` and joins it to `parent`, while the other writes the whole expression inline. `SideFolder` takes the kind, `old` or `new`, and the id of the run. For the id 4242 and the kind `new`, the present expressions and the helper all give a name ending in `new-4242` under `install_.parent_path()`. The leftovers are useful only if the installer recognises them, so one spelling of that format is safer than three.

Killing the installer takes the same two calls in both tests that start one, `kill` with `SIGKILL` and then `waitpid`. `KillInstaller` keeps that order, which matters in the console tool test because its processes are inspected after the installer has been reaped. In the first test the call stays before the check of `reached`. An installer that has stalled is therefore still killed before the test reports that it never arrived at the expected point.

The console tool test also mixes its question with a walk over `/proc`. Inside the wait condition it filters numeric names, converts the name twice and compares the parent. I move that into `ChildrenOf`, next to `View` and `Gone`, which it belongs with. The condition then says that the tools are the stray processes or, if there are none and `browser.exe` is written, the installer's children. A process that vanishes during the walk leaves `View` with its default parent of 0, which cannot match the installer's positive id.

The last repetition is a condition written in two opposite forms. For a process that is already the tool, the test expects `Gone(now) || now.kill_pending`. For the fork that is not yet the tool, it forbids `is_tool(later) && !Gone(later) && !later.kill_pending`. `GoneOrKilled` states it once. A sleeping tool with `SIGKILL` pending satisfies the first check both before and after. A sleeping tool without it fails under either spelling, in both branches.

I considered merging the two branches of that loop into a single poll, since the polled condition nearly covers both. I leave them apart, because the first branch asks about the moment right after the installer is gone, while the second allows a fork up to 60 seconds to end. Merging them would add a requirement and blur which promise has failed. The messages in both branches also stay, as they tell the two cases apart.

One effect shows up when a test fails: the file and line of a clean install failure point into `ExpectCleanInstall` rather than into the test. The test name still identifies the case, each test calls the helper at only one place, and the first test keeps its `SCOPED_TRACE` with the row's name. I see no need for a separate test of the helpers, because the four existing tests exercise all of them. What they have to pin down is still the installer's behaviour, now with the error check on the final install as well.

@@ -45,6 +45,44 @@
     old_tree_ = Snapshot(install_);
   }
 
+  // Whether one of the installer's work folders holds `name`.
+  bool WorkHolds(const fs::path& name) const {
+    for (const fs::path& folder : WorkFolders())
+      if (fs::exists(folder / name))
+        return true;
+    return false;
+  }
+
+  // Kills the installer with SIGKILL and reaps it.
+  static void KillInstaller(pid_t installer) {
+    kill(installer, SIGKILL);
+    waitpid(installer, nullptr, 0);
+  }
+
+  // The id of a process that has ended, to stand for a dead run's; -1 when none could be made.
+  static pid_t DeadRun() {
+    const pid_t gone = fork();
+    if (gone == 0)
+      _exit(0);
+    return waitpid(gone, nullptr, 0) == gone ? gone : -1;
+  }
+
+  // What the run with process id `run` keeps beside the install folder: `kind` is "old" for the
+  // browser it moved aside, "new" for its staging copy.
+  fs::path SideFolder(const std::string& kind, pid_t run) const {
+    return install_.parent_path() / (".Zelnav." + kind + "-" + std::to_string(run));
+  }
+
+  // One whole run, `prefix` in front of the installer, reports no error, installs the new
+  // browser and leaves nothing else behind.
+  void ExpectCleanInstall(const std::string& prefix = "") {
+    std::string errors;
+    EXPECT_EQ(Run(errors, true, "", prefix), 0);
+    EXPECT_EQ(errors.find("Silent install error"), std::string::npos) << errors;
+    EXPECT_EQ(Snapshot(install_), new_tree_);
+    ExpectNoLeftovers();
+  }
+
   std::map<std::string, std::string> old_tree_;
   std::map<std::string, std::string> new_tree_;
 };
@@ -57,15 +95,9 @@
     const char* when;
     std::function<bool()> reached;
   };
-  const auto work_holds = [this](const char* name) {
-    for (const fs::path& folder : WorkFolders())
-      if (fs::exists(folder / name))
-        return true;
-    return false;
-  };
   const Row rows[] = {
-      {"package written", [&] { return work_holds("browser.exe"); }},
-      {"unpacking", [&] { return work_holds("unpacked_browser/resources"); }},
+      {"package written", [this] { return WorkHolds("browser.exe"); }},
+      {"unpacking", [this] { return WorkHolds("unpacked_browser/resources"); }},
       {"new browser in place",
        [this] { return archive_test::ReadFile(install_ / "Zelvon.exe") != "old browser"; }},
   };
@@ -75,19 +107,14 @@
     const pid_t installer = Start();
     ASSERT_GT(installer, 0);
     const bool reached = WaitUntil(installer, row.reached);
-    kill(installer, SIGKILL);
-    waitpid(installer, nullptr, 0);
+    KillInstaller(installer);
     EXPECT_TRUE(reached) << "the run ended before it got there";
     const auto after_kill = Snapshot(install_);
     EXPECT_TRUE(after_kill == old_tree_ || after_kill == new_tree_)
         << after_kill.size() << " entries, neither the old nor the new browser";
 
     WaitForStrayProcesses();
-    std::string errors;
-    EXPECT_EQ(Run(errors), 0);
-    EXPECT_EQ(errors.find("Silent install error"), std::string::npos) << errors;
-    EXPECT_EQ(Snapshot(install_), new_tree_);
-    ExpectNoLeftovers();
+    ExpectCleanInstall();
   }
 }
 
@@ -96,15 +123,11 @@
 // folder, a staging copy and its work folder. The next run puts the old browser back even
 // when its own install fails, and removes the rest.
 TEST_F(KillTest, NextRunRestoresABrowserMovedAside) {
-  const pid_t gone = fork();
-  if (gone == 0)
-    _exit(0);
-  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-  const fs::path parent = install_.parent_path();
-  const std::string suffix = "-" + std::to_string(gone);
+  const pid_t gone = DeadRun();
+  ASSERT_GT(gone, 0);
   MakeOldInstall();
-  fs::rename(install_, parent / (".Zelnav.old" + suffix));
-  WriteFile(parent / (".Zelnav.new" + suffix) / "Zelvon.exe", "half a copy");
+  fs::rename(install_, SideFolder("old", gone));
+  WriteFile(SideFolder("new", gone) / "Zelvon.exe", "half a copy");
   WriteFile(root_ / "tmp" / "zelnav_1700000000000" / "unpacked_browser" / "Zelvon.exe", "half");
 
   server_->SetFaults({release_server::Fault::kPackage404});
@@ -115,9 +138,7 @@
   ExpectNoLeftovers();
 
   server_->SetFaults({});
-  EXPECT_EQ(Run(errors), 0);
-  EXPECT_EQ(Snapshot(install_), new_tree_);
-  ExpectNoLeftovers();
+  ExpectCleanInstall();
 }
 
 // What a dead run leaves can hold a read-only folder (the old install it moved aside, a package
@@ -126,10 +147,8 @@
 // folder, and the old install it replaces, which holds a read-only folder too. Runs as an
 // ordinary account (root writes into read-only folders) with at most 256 descriptors.
 TEST_F(KillTest, NextRunRemovesReadOnlyAndDeepLeftovers) {
-  const pid_t gone = fork();
-  if (gone == 0)
-    _exit(0);
-  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  const pid_t gone = DeadRun();
+  ASSERT_GT(gone, 0);
   const std::string as_user =
       faults::AsOrdinaryUser({root_ / "home", root_ / "tmp", root_ / "run", root_ / "tree"});
   const uid_t owner = geteuid() == 0 ? faults::kOrdinaryUid : geteuid();
@@ -157,18 +176,13 @@
   MakeOldInstall();
   faults::GiveTo(install_.parent_path(), owner);
   plant(install_);
-  const fs::path staging = install_.parent_path() / (".Zelnav.new-" + std::to_string(gone));
-  plant(staging);
+  plant(SideFolder("new", gone));
   const fs::path work = root_ / "tmp" / "zelnav_1700000000000-AbCdEf";
   make(work);
   ASSERT_EQ(chmod(work.c_str(), 0700), 0);
   plant(work / "unpacked_browser");
 
-  std::string errors;
-  EXPECT_EQ(Run(errors, true, "", "prlimit --nofile=256:256 " + as_user), 0);
-  EXPECT_EQ(errors.find("Silent install error"), std::string::npos) << errors;
-  EXPECT_EQ(Snapshot(install_), new_tree_);
-  ExpectNoLeftovers();
+  ExpectCleanInstall("prlimit --nofile=256:256 " + as_user);
 }
 
 // What /proc says of a process: its state letter (empty once it is gone), whether SIGKILL is
@@ -204,6 +218,25 @@
          view.state.find('X') != std::string::npos;
 }
 
+// Whether the process has ended or is about to, SIGKILL pending.
+bool GoneOrKilled(const ProcessView& view) {
+  return Gone(view) || view.kill_pending;
+}
+
+// The processes whose parent is `parent`.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    const pid_t pid = std::stoi(name);
+    if (View(pid).parent == parent)
+      children.push_back(pid);
+  }
+  return children;
+}
+
 // A killed installer takes the console tool with it: the moment the installer is gone the tool
 // is gone too or has SIGKILL pending, instead of writing on into a work folder for seconds. The
 // tool runs at idle priority, so on a busy machine it may still be the installer's fork, not
@@ -217,32 +250,19 @@
   };
   // The tool's process: started once the package file is written beside it, a child of the
   // installer whether or not it has become the tool yet.
-  const auto package_written = [&] {
-    for (const fs::path& folder : WorkFolders())
-      if (fs::exists(folder / "browser.exe"))
-        return true;
-    return false;
-  };
   std::vector<pid_t> tools;
   const bool running = WaitUntil(installer, [&] {
     tools = StrayProcesses();
-    if (tools.empty() && package_written()) {
-      for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") == std::string::npos &&
-            View(std::stoi(name)).parent == installer)
-          tools.push_back(std::stoi(name));
-      }
-    }
+    if (tools.empty() && WorkHolds("browser.exe"))
+      tools = ChildrenOf(installer);
     return !tools.empty();
   });
-  kill(installer, SIGKILL);
-  waitpid(installer, nullptr, 0);
+  KillInstaller(installer);
   ASSERT_TRUE(running) << "the run ended before the console tool started";
   for (const pid_t tool : tools) {
     const ProcessView now = View(tool);
     if (is_tool(now)) {
-      EXPECT_TRUE(Gone(now) || now.kill_pending)
+      EXPECT_TRUE(GoneOrKilled(now))
           << "console tool " << tool << " still runs: " << now.state;
       continue;
     }
@@ -250,7 +270,7 @@
     const bool ended = test_support::PollUntil(
         [&] {
           const ProcessView later = View(tool);
-          EXPECT_FALSE(is_tool(later) && !Gone(later) && !later.kill_pending)
+          EXPECT_FALSE(is_tool(later) && !GoneOrKilled(later))
               << "the installer's fork " << tool << " became the console tool after it died";
           return Gone(later);
         },
